Stopping `serve` should be orderly. Today, if the user presses Ctrl-C within the first second, the browser can still open on a page whose server is already shutting down. The thread that opens it is also left running on its own, still referring to the caller's environment after the command has returned. While requests in flight finish, the terminal stays silent, so nobody learns that a second Ctrl-C ends the wait. Once a stop is requested, a browser not yet opened should stay closed, no thread started by the command itself should outlive it, and a user at a terminal should be told what is happening. Exit statuses and JSON output stay as they are.

I start from what `serve` does once the port is bound and the address is printed. Unless `no_browser` is set, it starts a thread that sleeps for one second, calls `platform::open_in_browser` and is detached. It then starts a watcher thread that polls `platform::wait_for_stop_signal(100)`, calls `app.stop()` on the first signal and leaves with status 130 on a second one. A local `JoinWatcher` struct sets `served` and joins the watcher on every way out of the scope.

The two threads are treated very differently. The watcher has an owner and a defined end, while the browser thread has neither. Nothing can tell it that the server is going away, because it sits in `sleep_for` and checks no condition when it wakes. That is the cause of the first problem.

Take a Ctrl-C 0.4 seconds after the start, with a supervisor that needs another 1.5 seconds to close. Under the present code the watcher calls `app.stop()` at about 0.4 seconds, and the process stays alive until about 1.9 seconds. At 1.0 second the sleeping thread wakes and opens the browser on an address that is being shut down. With the new code the stop callback calls `cancel()` at about 0.4 seconds, the condition variable wakes the waiting thread, `wait_for` returns true and `run()` returns without opening anything.

The second problem is lifetime. The detached lambda captures `url` by value but `env` by reference, from `io.env`. In the real program that is the process environment, so it probably does no harm there. However, `run_command_line` accepts any `Environment`, and the tests pass their own. If such an environment is a local of the caller and the command returns after 0.6 seconds, the thread reads a destroyed object at 1.0 second. Copying the environment is no way out, because `Environment` is an abstract interface with no clone operation. The thread has to end before the command does.

So I give the browser thread an owner, `BrowserLaunch`. It holds the address, the environment reference, a mutex, a condition variable and a `cancelled_` flag, and its destructor cancels and then joins. The thread is the last member, so everything `run()` touches is constructed before the thread starts. The lock is released before the browser is opened, so `cancel()` never waits behind the launch.

Joining must not make shutdown slow. The wait itself ends as soon as `cancel()` notifies. If the launch is already under way, the join waits for `open_in_browser` to return, and that function is documented to start the program and reap it in the background, so that a browser which keeps running never holds the caller. The join therefore costs only the time it takes to start a process.

A simpler alternative would keep the detached thread and have it check an atomic flag after its sleep. That would prevent the late page, but it would leave the thread unowned and the environment reference dangling. Joining a thread that is inside a plain sleep would fix the lifetime, but it would hold an early stop back for up to a second. The condition variable solves both.

The third gap is what the user sees. After the first signal the watcher calls `app.stop()` and prints nothing. Request handlers can be held for minutes by a file picker or a video being queued, so the server may seem to ignore Ctrl-C. The second signal exists precisely for that situation, yet nothing at run time mentions it.

I therefore let the watcher write one short notice before it calls stop, saying that the server is stopping and that another Ctrl-C gives up the wait. It goes to `io.err`, and only when `err_is_terminal` is true, the same condition under which `work` shows its live progress. Standard output keeps its JSON alone, and a service manager that sends SIGTERM to a process with redirected standard error sees no new text. The notice begins with a line break because a terminal usually echoes `^C` without one.

Writing from the watcher thread needs some thought. While the watcher runs, the main thread is inside `app.listen()` or the code just after it, and neither that code nor the watcher's owner writes to `io.err`. A failure thrown by `listen()` is reported only after unwinding has joined the watcher, so the two writes cannot overlap.

With a notice to print and a callback to run, the watcher deserves a named type too. `StopWatcher` takes over the polling loop and the job of `JoinWatcher`, so the atomic flag, the thread and the join live in one place and the command body shows only the order of events. The rules stay the same: the first signal stops, the second leaves with 130 after flushing standard output, and the poll interval is still 100 milliseconds. Flushing and then calling `_Exit` happens both there and when the supervisor is still busy, so both use one small helper, `leave_at_once`.

The order of declaration matters. The stop callback uses both `browser` and `app`, so `watcher` has to be declared after them and is destroyed first. By the time `BrowserLaunch` goes away, no callback can reach it. The launch sits in a `std::optional`, which stays empty under `no_browser`, and the callback checks for that. If `listen()` throws early, the same destructors cancel a pending launch, so a server that failed to run opens no page either.

One race remains, and it is harmless. If the second has already passed when the signal arrives, the page opens, exactly as it would have a moment earlier. A cancelled launch cannot open later, because the predicate is evaluated under the mutex that guards `cancelled_`. The stop signals are still blocked before either thread starts, so both inherit the mask; I only reword the comment there so that it names the type that now takes the signals.

A test should run `serve` on a free port in the allowed range, with a `BROWSER` entry in a `MapEnvironment` that names a command leaving a marker file, and send SIGTERM to the process well within the first second. It should expect status 0, a single JSON document on standard output and no marker even after more than a second has passed. A variant with `err_is_terminal` set should find the notice on the error stream, and one without it should find that stream empty. Such a test has to clear the interrupt flag afterwards, since waiting for the signal sets it, and it should restore the signal mask.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "cli/arguments.h"
@@ -25,6 +29,95 @@
 
 using errors::InvalidInput;
 
+// Leaves the process with nothing torn down. Everything stored is committed;
+// only the printed documents still have to go out.
+[[noreturn]] void leave_at_once(std::ostream& out, int status) {
+  out.flush();
+  std::_Exit(status);
+}
+
+// Opens the page in the user's browser one second after construction, unless
+// `cancel` comes first. The thread ends with this object, so it never uses
+// the environment after the command has returned.
+class BrowserLaunch {
+ public:
+  BrowserLaunch(std::string url, const platform::Environment& env)
+      : url_(std::move(url)), env_(env), thread_([this] { run(); }) {}
+  ~BrowserLaunch() {
+    cancel();
+    thread_.join();
+  }
+  BrowserLaunch(const BrowserLaunch&) = delete;
+  BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+  // From any thread: a browser not yet opened stays closed.
+  void cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  void run() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return cancelled_; })) return;
+    }
+    try {
+      platform::open_in_browser(url_, env_);
+    } catch (const std::exception&) {
+      // The address is printed; the user can open it by hand.
+    }
+  }
+
+  const std::string url_;
+  const platform::Environment& env_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread thread_;  // last: it uses every other member
+};
+
+// Takes Ctrl-C and SIGTERM for a running server, from construction to
+// destruction. The first signal calls `stop` (on the watcher's thread); a
+// second one leaves the process with status 130.
+class StopWatcher {
+ public:
+  StopWatcher(std::function<void()> stop, const CommandIo& io)
+      : stop_(std::move(stop)), io_(io), thread_([this] { run(); }) {}
+  ~StopWatcher() {
+    served_.store(true);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void run() {
+    bool asked = false;
+    while (!served_.load()) {
+      if (platform::wait_for_stop_signal(100) == 0) continue;
+      // A second signal: the user does not want to wait for requests in
+      // flight.
+      if (asked) leave_at_once(io_.out, 130);
+      asked = true;
+      if (io_.err_is_terminal) {
+        // The line break ends the line on which the terminal echoed "^C".
+        io_.err << "\n正在停止服务，等待进行中的请求完成；再按一次 Ctrl-C 不再等待\n";
+        io_.err.flush();
+      }
+      stop_();
+    }
+  }
+
+  const std::function<void()> stop_;
+  const CommandIo& io_;
+  std::atomic<bool> served_{false};
+  std::thread thread_;  // last: it uses every other member
+};
+
 // One command on the service built for the data directory.
 struct Dispatch {
   const service::UplinkerService& service;
@@ -41,7 +134,7 @@
   }
   int operator()(const ServeArgs& args) const {
     if (args.port < 1024 || args.port > 65535) throw InvalidInput("端口必须在1024–65535之间");
-    // Before any thread exists: only the watcher below takes Ctrl-C and
+    // Before any thread exists: only the StopWatcher below takes Ctrl-C and
     // SIGTERM, so no server thread has a blocking call cut short.
     platform::block_stop_signals();
     const std::string url = "http://127.0.0.1:" + std::to_string(args.port);
@@ -53,46 +146,21 @@
     // instead of a page that never answers.
     app.bind(args.port);
     print_json(io.out, text::Json{{"url", url}, {"message", "本机 UI 已准备启动，Ctrl-C 停止服务"}});
-    if (!args.no_browser) {
-      std::thread([url, &env = io.env] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        try {
-          platform::open_in_browser(url, env);
-        } catch (const std::exception&) {
-          // The address is printed; the user can open it by hand.
-        }
-      }).detach();
-    }
-    std::atomic<bool> served{false};
-    std::thread watcher([&] {
-      bool asked = false;
-      while (!served.load()) {
-        if (platform::wait_for_stop_signal(100) == 0) continue;
-        if (asked) {
-          // A second signal: the user does not want to wait for requests in
-          // flight. Everything stored is committed.
-          io.out.flush();
-          std::_Exit(130);
-        }
-        asked = true;
-        app.stop();
-      }
-    });
-    struct JoinWatcher {
-      std::thread& thread;
-      std::atomic<bool>& served;
-      ~JoinWatcher() {
-        served.store(true);
-        thread.join();
-      }
-    } join{watcher, served};
+    std::optional<BrowserLaunch> browser;
+    if (!args.no_browser) browser.emplace(url, io.env);
+    // Declared after what its callback uses, so it ends first.
+    StopWatcher watcher(
+        [&] {
+          if (browser) browser->cancel();
+          app.stop();
+        },
+        io);
     app.listen();
     if (!app.supervisor_stopped()) {
       // The supervisor is still inside a network call after its grace time;
       // everything it stored is committed, so leave without tearing down
       // what it still uses.
-      io.out.flush();
-      std::_Exit(0);
+      leave_at_once(io.out, 0);
     }
     return 0;
   }
